The skin test writes a window preview for each palette, but it shows most controls in one state only. One button is hot, and no push button is pressed. A pressed or disabled look can only be judged from the raw control picture, which has no names and is not drawn at working width.

Please also write a labelled overview for each palette, showing the states of buttons, fields, check boxes, tabs, thumbs, menu rows and caption buttons side by side. Check too that the states shown for one control have equal size and do not overlap in the skin's pictures. The window preview must stay as it is.

The test that writes pictures for inspection saves the raw skin pictures and then one composed window. The window is good for judging the general look, but it is a snapshot. Its `button` lambda can only choose between `kButton` and `kButtonHot`, and its lamp row uses `kEditHot` for index 1 and `kEdit` for the others. `kButtonDown` exists in the layout, but the lambda has no way to draw it.

The missing looks do exist in the raw pictures, which are saved from `pictures.active`. However, there they are packed together at their own size and without names. A push button is 35 pixels wide in the layout, while the window draws it 89 wide. Whoever compares normal, hot and down has to know the coordinates and imagine the tiled middle. I want an overview that does that work: one row per control, one named cell per state.

The overview needs the same stretch information as the window, namely how many columns at each end keep their size. At present these numbers are literals at each call: 10 and 11 for the button, 4 and 4 for the edit, 2 and 2 for the gauge, and 4 with `65 - 44` for the combo. The seam check then repeats them in another form, as offsets from the left edge such as 10 and 24. A third set of literals for the overview would make it easy for the preview to tile columns that the seam check does not test.

So I introduce `FixedEnds`, a pair of left and right column counts, with one constant per control. A small `stretched` function passes it to `preview::threePart`. The window, the overview and the seam check all read the same constants. The caption's ends are still derived from `kFrameLeftTop`, `kFrameRightTop` and `kCaptionRect`, and the menu's ends still come from `kMenuItemOffset`, because the layout already defines those.

The seam check must cover exactly the same columns as before. For `kButton`, which starts at 70 and is 35 wide, the present loop runs from 70 + 10 = 80 up to but not including 70 + 24 = 94. With the constants it runs from `area.left + 10` = 80 up to `area.right - 11` = 105 - 11 = 94. For `kCombo`, which spans 365 to 430, the old end is 365 + 44 = 409, and the new one is 430 - 21 = 409. The caption gives 16 and 56 both ways, because its right end is 89 - 80 = 9 of 65 columns.

The window's drawing is unchanged for the same reason: each call passes the same area, the same two column counts and the same width. The combo is the only one where the spelling hid the value, since `65 - 44` is 21. I do not turn the window into a display of all states, because its value is that it resembles the real program. A window in which several buttons are pressed at once would serve neither purpose.

For the overview I prefer a table over a long series of drawing calls. A `StateRow` holds the control's name, the picture it comes from, its fixed ends, its drawn width and its named states. A width of 0 means that the image is drawn at its own size, which suits check marks, tool buttons and thumbs. The picture index is needed because the menu rows lie in `kMenuPicture` and the rest lie in `kAtlasPicture`. The same table can then drive a check as well as the drawing.

The sheet computes its own size, so a new row needs no other number adjusted. A cell is as wide as the drawn control or as the space reserved for a state name, whichever is larger, plus a margin. The button row has cells of 89 + 8 = 97 pixels, so its three images start at x 178, 275 and 372. A check box is only 13 pixels wide, so its cells are 72 + 8 = 80 pixels. Its six states need 480 pixels, which makes the whole sheet 8 + 170 + 480 = 658 wide.

The background is `panelFace`, since the palette describes it as the surface on which labels and fields are drawn. I use black labels, as the window preview does for its own labels. The caption buttons really belong on the title bar, so their normal state will probably show as a small square against this flat colour. That is acceptable here, because the overview is for comparing states with each other, and the window already shows the buttons in place.

The caption rows include six glyphs with the normal, hot, down and inactive states. I leave out Restore, Help and the disabled state, because the layout says they serve only the feature skin. There is also a concrete conflict: the Restore row would start at y 96, while `kCaptionActive` starts at y 100 in the same left columns. Drawing that row from the program skin's atlas would therefore show a piece of the caption.

The layout can also be checked without looking at any pixel. If the hot image of a control had another size than its normal one, the control would change size under the pointer, and the sheet, which takes a row's size from the first state, would place it wrongly. If two areas overlapped, painting one state would damage another. I therefore check that the states in a row are equal in size, that they lie inside the picture given by `kPictureSizes`, and that no two areas in the same picture intersect.

The right and bottom edges of `TRect` are exclusive, so neighbours such as `kButton` and `kButtonHot` share the coordinate 105 without sharing a column. Building a `QRect` from position and size keeps that meaning, and `intersects` is then false for them. Areas in different pictures may have the same coordinates, so the picture index is part of the comparison. For stretched rows I also require at least one column between the fixed ends, because otherwise there is nothing to tile.

These layout checks do not depend on a palette, so they belong in a plain test that runs once and draws nothing. The comment on the palette instantiation says that it runs every test, which would no longer be true, so it has to name the parameterised suite. I do not extend the seam check to the pressed images, nor do I require that the states differ in their pixels. Both are probably true, but they depend on the drawing code and should be confirmed there first.

Finally, the overview goes through the existing `save` function, so it appears at both 1x and 4x beside the window preview in each palette's folder. The test only requires that the sheet is a valid image, because judging its look is left to a person. The firm guarantees come from the table check, whose failure messages carry the control and state names through `SCOPED_TRACE`, so a wrong rectangle can be found directly.

@@ -1,6 +1,6 @@
 // Pictures of both skins, 1x and 4x, plus a preview of the main window's
-// looks, under test-output/skin/; and checks of the seams a person would
-// see first.
+// looks and a sheet of the controls' states, under test-output/skin/; and
+// checks of the seams a person would see first.
 
 #include "SkinPreview.h"
 
@@ -14,6 +14,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace skingen;
 using namespace skingen::layout;
@@ -49,6 +55,129 @@
 }
 
 void place(QPainter& painter, int x, int y, const QImage& image) { painter.drawImage(x, y, image); }
+
+// The columns at both ends of a control's picture that keep their size when the control is drawn
+// wider; the columns between them are tiled. The previews and the seam checks share these.
+struct FixedEnds {
+    int left = 0;
+    int right = 0;
+};
+constexpr FixedEnds kCaptionEnds{kFrameLeftTop.x - kCaptionRect.left, kCaptionRect.right - kFrameRightTop.x};
+constexpr FixedEnds kButtonEnds{10, 11};
+constexpr FixedEnds kResizeButtonEnds{8, 8};
+constexpr FixedEnds kEditEnds{4, 4};
+// The right end of these two holds the button inside the field.
+constexpr FixedEnds kComboEnds{4, 21};
+constexpr FixedEnds kButtonEditEnds{4, 19};
+constexpr FixedEnds kGaugeEnds{2, 2};
+constexpr FixedEnds kMenuEnds{kMenuItemOffset, kMenuItemOffset};
+constexpr FixedEnds kTabEnds{kTabOffset, kTabOffset};
+
+QImage stretched(const QImage& picture, const TRect& area, const FixedEnds& ends, int width)
+{
+    return preview::threePart(picture, area, ends.left, ends.right, width);
+}
+
+struct ControlState {
+    const char* name;
+    TRect area;
+};
+
+// One row of the state sheet: a control and its images, which all have the same size.
+struct StateRow {
+    const char* control;
+    int picture; // index into SkinPictures::active
+    FixedEnds ends;
+    int width; // drawn width; 0 draws the images at their own size
+    std::vector<ControlState> states;
+};
+
+std::vector<StateRow> stateRows()
+{
+    const int atlas = kAtlasPicture;
+    std::vector<StateRow> rows{
+        {"Button", atlas, kButtonEnds, 89, {{"Normal", kButton}, {"Hot", kButtonHot}, {"Down", kButtonDown}}},
+        {"Resize button", atlas, kResizeButtonEnds, 65,
+            {{"Normal", kResizeButton}, {"Hot", kResizeButtonHot}, {"Down", kResizeButtonDown}}},
+        {"Tool button", atlas, {}, 0, {{"Normal", kToolButton}, {"Hot", kToolButtonHot}, {"Down", kToolButtonDown}}},
+        {"Big tool button", atlas, {}, 0,
+            {{"Normal", kBigToolButton}, {"Hot", kBigToolButtonHot}, {"Down", kBigToolButtonDown}}},
+        {"Edit", atlas, kEditEnds, 89, {{"Normal", kEdit}, {"Hot", kEditHot}}},
+        {"Button edit", atlas, kButtonEditEnds, 89, {{"Normal", kButtonEdit}, {"Hot", kButtonEditHot}}},
+        {"Edit's button", atlas, {}, 0,
+            {{"Hot", kEditButtonHot}, {"Down", kEditButtonDown}, {"Disabled", kEditButtonDisabled}}},
+        {"Combo's button", atlas, {}, 0,
+            {{"Hot", kComboButtonHot}, {"Down", kComboButtonDown}, {"Disabled", kComboButtonDisabled}}},
+        {"List item", atlas, {}, 0, {{"Normal", kListItem}, {"Hot", kListItemHot}, {"Focus", kListItemFocus}}},
+        {"Tab", atlas, kTabEnds, 80,
+            {{"Normal", kTab}, {"Active", kTabActive}, {"Focus", kTabFocus}, {"Hot", kTabHot}}},
+        {"Vertical scroll thumb", atlas, {}, 0, {{"Normal", kVThumb}, {"Down", kVThumbDown}}},
+        {"Horizontal scroll thumb", atlas, {}, 0, {{"Normal", kHThumb}, {"Down", kHThumbDown}}},
+        {"Track bar thumb", atlas, {}, 0, {{"Normal", kHTrackThumb}, {"Hot", kHTrackThumbHot}}},
+        {"Menu item", kMenuPicture, kMenuEnds, 136, {{"Normal", kMenuItem}, {"Active", kMenuItemActive}}},
+        {"Menu bar item", kMenuPicture, kMenuEnds, 80,
+            {{"Normal", kBarItem}, {"Active", kBarItemActive}, {"Down", kBarItemDown}}},
+    };
+    for (CheckMark mark : {CheckMark::Check, CheckMark::Radio})
+        rows.push_back({mark == CheckMark::Check ? "Check box" : "Radio button", atlas, {}, 0,
+            {{"On", kCheckImage(mark, 0)}, {"Off", kCheckImage(mark, 1)}, {"Hot on", kCheckImage(mark, 2)},
+                {"Hot off", kCheckImage(mark, 3)}, {"Disabled on", kCheckImage(mark, 4)},
+                {"Disabled off", kCheckImage(mark, 5)}}});
+    // Restore, Help and the disabled state are left out: only the feature skin has them.
+    const std::pair<const char*, CaptionGlyph> captions[] = {{"Close", CaptionGlyph::Close},
+        {"Minimize", CaptionGlyph::Minimize}, {"Maximize", CaptionGlyph::Maximize}, {"Roll up", CaptionGlyph::RollUp},
+        {"Roll down", CaptionGlyph::RollDown}, {"System menu", CaptionGlyph::SysMenu}};
+    for (const auto& [name, glyph] : captions)
+        rows.push_back({name, atlas, {}, 0,
+            {{"Normal", kCaptionButton(glyph, CaptionState::Normal)}, {"Hot", kCaptionButton(glyph, CaptionState::Hot)},
+                {"Down", kCaptionButton(glyph, CaptionState::Down)},
+                {"Inactive", kCaptionButton(glyph, CaptionState::Inactive)}}});
+    return rows;
+}
+
+constexpr int kSheetMargin = 8;
+constexpr int kControlNameWidth = 170;
+constexpr int kStateNameWidth = 72;
+constexpr int kStateNameHeight = 14;
+
+int cellWidth(const StateRow& row)
+{
+    const int drawn = row.width > 0 ? row.width : row.states.front().area.width();
+    return std::max(drawn, kStateNameWidth) + kSheetMargin;
+}
+
+int rowHeight(const StateRow& row) { return kStateNameHeight + row.states.front().area.height() + kSheetMargin; }
+
+// The states of each control in stateRows side by side, each under its name.
+QImage stateSheet(const SkinPalette& p, const SkinPictures& pictures)
+{
+    const std::vector<StateRow> rows = stateRows();
+    int width = 0;
+    int height = kSheetMargin;
+    for (const StateRow& row : rows) {
+        width = std::max(width, kSheetMargin + kControlNameWidth + int(row.states.size()) * cellWidth(row));
+        height += rowHeight(row);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor::fromRgb(p.panelFace));
+    QPainter painter(&sheet);
+    int y = kSheetMargin;
+    for (const StateRow& row : rows) {
+        const QImage& picture = pictures.active[row.picture];
+        const int top = y + kStateNameHeight;
+        text(painter, QRect(kSheetMargin, top, kControlNameWidth, 16), row.control, 13, true, qRgb(0, 0, 0), Qt::AlignLeft);
+        int x = kSheetMargin + kControlNameWidth;
+        for (const ControlState& state : row.states) {
+            text(painter, QRect(x, y, kStateNameWidth, kStateNameHeight), state.name, 11, false, qRgb(0, 0, 0), Qt::AlignLeft);
+            place(painter, x, top,
+                row.width > 0 ? stretched(picture, state.area, row.ends, row.width) : preview::part(picture, state.area));
+            x += cellWidth(row);
+        }
+        y += rowHeight(row);
+    }
+    painter.end();
+    return sheet;
+}
 
 // The window as it will look once the frame and the controls draw from the
 // skin: frame, caption, caption buttons and one of each control.
@@ -66,8 +195,7 @@
     const int dx = 720 - kMainWidth;
     // Active caption 24..647, text centred with a black shadow.
     place(painter, kCaptionRect.left, kCaptionRect.top,
-        preview::threePart(atlas, kCaptionActive, kFrameLeftTop.x - kCaptionRect.left, kCaptionRect.right - kFrameRightTop.x,
-            kCaptionRect.width() + dx));
+        stretched(atlas, kCaptionActive, kCaptionEnds, kCaptionRect.width() + dx));
     const QRect title(kCaptionRect.left + 5, kCaptionRect.top + 3, kCaptionRect.width() + dx - 10, 12);
     // The shadow is drawn first, one pixel down and right, so the white text drawn next covers it
     // and only its lower-right edge shows.
@@ -101,15 +229,15 @@
     // Draws a button: the first 10 and last 11 columns of the button picture stay fixed, the
     // middle is tiled to w, and the caption is centred in a box 25 pixels high.
     const auto button = [&](int x, int y, int w, const QString& caption, bool hot) {
-        place(painter, x, y, preview::threePart(atlas, hot ? kButtonHot : kButton, 10, 11, w));
+        place(painter, x, y, stretched(atlas, hot ? kButtonHot : kButton, kButtonEnds, w));
         text(painter, QRect(x, y, w, 25), caption, 14, false, p.buttonText, Qt::AlignCenter);
     };
     button(8 + 8, 8 + 24, 89, QStringLiteral("Refresh "), false);
     button(8 + 8, 8 + 96, 89, QStringLiteral("Connect"), true);
     text(painter, QRect(8 + 16, 8 + 52, 78, 16), QStringLiteral("COM Port"), 16, true, qRgb(0, 0, 0), Qt::AlignLeft);
-    // 65 - 44 keeps the last 21 columns of the combo picture (the drop-down part) fixed, while its
-    // middle is tiled out to 89.
-    place(painter, 8 + 8, 8 + 68, preview::threePart(atlas, kCombo, 4, 65 - 44, 89));
+    // The drop-down part at the right end of the combo picture stays fixed, while its middle is
+    // tiled out to 89.
+    place(painter, 8 + 8, 8 + 68, stretched(atlas, kCombo, kComboEnds, 89));
     text(painter, QRect(8 + 12, 8 + 68, 60, 21), QStringLiteral("ttyUSB0"), 14, false, qRgb(0, 0, 0), Qt::AlignVCenter);
     const preview::Cut resize{kResizeButton, {8, 8}, {27, 8}, {8, 17}, {27, 17}, {4, 4, 31, 21}};
     // Four slider columns start at x 328 and are spaced 72 pixels apart. Each column moves its
@@ -131,7 +259,7 @@
         const int x = 160 + 56;
         const int y = 240 + 32 + i * 24;
         text(painter, QRect(160 + 8, y, 48, 16), QStringLiteral("CH%1").arg(i + 1), 13, true, qRgb(0, 0, 0), Qt::AlignLeft);
-        place(painter, x, y, preview::threePart(atlas, kGauge, 2, 2, 105));
+        place(painter, x, y, stretched(atlas, kGauge, kGaugeEnds, 105));
         // Maps a channel value onto the 102-pixel inside of the gauge. For example, 1500 gives 500
         // × 102 / 1000 = 51 pixels and 1000 gives 0.
         const int fill = (values[i] - 1000) * 102 / 1000;
@@ -147,7 +275,7 @@
         const int x = 160 + 256 + (i % 3) * 64;
         const int y = 240 + (i < 3 ? 56 : 104);
         const int w = i % 3 == 2 ? 57 : 65;
-        place(painter, x, y, preview::threePart(atlas, i == 1 ? kEditHot : kEdit, 4, 4, w));
+        place(painter, x, y, stretched(atlas, i == 1 ? kEditHot : kEdit, kEditEnds, w));
         text(painter, QRect(x, y, w, 21), lamps[i], 14, false, i == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 0), Qt::AlignCenter);
     }
     // The drop-down of the port list with its vertical bar.
@@ -183,7 +311,7 @@
         // depending on whether the row is active.
         const TRect source = separator ? kMenuDivider : row.active ? kMenuItemActive : kMenuItem;
         place(painter, menu.x() + 2, y,
-            preview::threePart(menuPicture, source, kMenuItemOffset, kMenuItemOffset, menuWidth - 4));
+            stretched(menuPicture, source, kMenuEnds, menuWidth - 4));
         if (!separator) {
             // Text after a tab is the shortcut, drawn right-aligned in the same row. The label is
             // indented 21 pixels from the row's left edge.
@@ -234,6 +362,9 @@
     const QImage window = windowPreview(palette, pictures);
     EXPECT_EQ(window.size(), QSize(720, 476));
     save(window, folder, QStringLiteral("window-preview"));
+    const QImage states = stateSheet(palette, pictures);
+    EXPECT_FALSE(states.isNull());
+    save(states, folder, QStringLiteral("states-preview"));
 }
 
 TEST_P(SkinPictures_, TiledMiddlesAndCaptionButtonsHaveNoSeams)
@@ -253,13 +384,15 @@
         for (int y = kFrameLeftTop.y; y < kFrameLeftBottom.y; ++y)
             ASSERT_EQ(main.pixel(x, y), main.pixel(x, kFrameLeftTop.y)) << x << "," << y;
     // Three-part records: "button", "edit", "combobox", "gauge" repeat one column.
-    for (const auto& [area, from, to] : {std::tuple{kButton, 10, 24}, {kButtonHot, 10, 24}, {kEdit, 4, 53},
-             {kEditHot, 4, 53}, {kCombo, 4, 44}, {kGauge, 2, 20}, {kCaptionActive, 16, 56}}) {
-        // For each record, the columns from "from" up to "to" must all match the column at "from";
-        // a different column would show as a seam when the middle is tiled.
+    for (const auto& [area, ends] : {std::tuple{kButton, kButtonEnds}, {kButtonHot, kButtonEnds}, {kEdit, kEditEnds},
+             {kEditHot, kEditEnds}, {kCombo, kComboEnds}, {kGauge, kGaugeEnds}, {kCaptionActive, kCaptionEnds}}) {
+        // For each record, the columns between the fixed ends must all match the first of them; a
+        // different column would show as a seam when the middle is tiled.
+        const int from = area.left + ends.left;
+        const int to = area.right - ends.right;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left + from; x < area.left + to; ++x)
-                ASSERT_EQ(atlas.pixel(x, y), atlas.pixel(area.left + from, y)) << x << "," << y;
+            for (int x = from; x < to; ++x)
+                ASSERT_EQ(atlas.pixel(x, y), atlas.pixel(from, y)) << x << "," << y;
     }
     // Rows 18 to 47 of the vertical bar form its tiled middle and must all match row 18.
     for (int y = kVScroll.top + 18; y < kVScroll.top + 48; ++y)
@@ -287,7 +420,31 @@
     EXPECT_EQ(pictures.mask.pixel(3, 0) & 0xffffffu, 0u);
 }
 
-// Runs every test with the graphite and the daylight palettes. The palette name becomes the test
-// name's suffix.
+// The layout is the same for every palette, so this test runs once and draws nothing.
+TEST(SkinStates, HaveOneSizePerControlAndDoNotOverlap)
+{
+    std::vector<std::pair<int, QRect>> seen;
+    for (const StateRow& row : stateRows()) {
+        const QRect picture(0, 0, kPictureSizes[row.picture].width, kPictureSizes[row.picture].height);
+        const TRect& first = row.states.front().area;
+        // A stretched control needs at least one column between its fixed ends to tile.
+        if (row.width > 0) {
+            EXPECT_GT(first.width(), row.ends.left + row.ends.right) << row.control;
+        }
+        for (const ControlState& state : row.states) {
+            SCOPED_TRACE(std::string(row.control) + ", " + state.name);
+            const QRect area(state.area.left, state.area.top, state.area.width(), state.area.height());
+            // A state of another size would make the control jump when the state changes.
+            EXPECT_EQ(area.size(), QSize(first.width(), first.height()));
+            EXPECT_TRUE(picture.contains(area));
+            for (const auto& [index, other] : seen)
+                EXPECT_FALSE(index == row.picture && area.intersects(other)) << other.left() << "," << other.top();
+            seen.emplace_back(row.picture, area);
+        }
+    }
+}
+
+// Runs every SkinPictures_ test with the graphite and the daylight palettes. The palette name
+// becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Palettes, SkinPictures_, ::testing::Values(graphitePalette(), daylightPalette()),
     [](const auto& info) { return info.param.name.toStdString(); });
